The style panel lists its items only as a tree of categories, so finding one setting means knowing its category or reading through the whole list. Please add a search field above the tree that narrows it, while the user types, to the items whose name or category contains the typed words. Full-width and half-width forms and letter case should not matter, and a search without matches should say so. The keyboard should lead from the field into the results. Ending a search, selecting a filtered-out item from code, or reopening the panel should bring the full tree back.

The panel offers one way to reach a setting: the tree, which the constructor creates, makes read-only and puts into the layout directly above the value editor. Nothing there narrows it. The postcard kind numbers 173 items, and even though some of them are not offered, that is a long list to read in a side panel. A user who knows the name of a setting but not its category has to scan everything.

I want a line edit directly above the tree that hides what does not match. Hiding nodes is better than rebuilding the tree with fewer of them. SelectItem and Node work with the nodes that exist, and a rebuild would destroy the current node, which would probably fire currentItemChanged and take the user's item out of the value editor. With setHidden the nodes, their numbers and the current item all survive a search.

The matching rule is that every typed word must occur in the category caption or in the item name. I join the two with a line break, so a word cannot match across the border between them. Typing a category's caption then lists that whole category, and a second word narrows it further. The order of the words does not matter.

The texts are Japanese, so a plain contains call is not enough. The same word can be typed in full-width or half-width form, and Latin letters in either case. I bring both sides to compatibility normalization form KC and then fold the case. That form also turns the ideographic space into an ordinary one, so a space typed with the input method still on separates words as well.

Take the item プリンタ and the half-width input ﾌﾟﾘﾝﾀ. Today there is nowhere to type it, and the tree shows all its nodes whatever the user is looking for. With the search, the input folds to プリンタ, the item's node stays visible, and a category in which no item matches is hidden together with its children. With an input of spaces only, the word list is empty, and the search returns at once without touching the tree.

A match inside a collapsed category would be invisible, so each category with a match is expanded during a search. That would lose the user's own arrangement, so at the start of a search I store on each category node whether it was expanded, and I put that back at the end. The exception is the category that holds the current item. It stays open, because somebody who searched for an item and selected it does not want it to vanish when the field is emptied.

That stored state needs a data role, and the present comment says that category nodes store nothing, with the selection handler relying on it. The handler reads Qt::UserRole only, so a separate role above it is safe: a category still yields an invalid variant there and gives the settings -1. The comment has to become more precise, since it would otherwise be false during a search. The alternative is a list of node pointers in the field, but that would dangle if the tree were ever built a second time.

The current item may itself be filtered out. I leave it current on purpose. The value editor keeps showing it, and typing in a search field should not change what is being edited. When the search ends, the tree scrolls back to it.

For the keyboard, Down, Return and Enter move from the field into the tree. If the current item is still shown, it stays current; otherwise the first shown item becomes current, and the existing handler passes its number to the settings. If nothing matches, the focus stays in the field. Escape empties a field that holds text and is passed on when the field is empty, so a host that reacts to Escape still receives it. I leave out a Ctrl+F shortcut, because the host may well have its own, and two matching shortcuts in Qt are ambiguous, so neither would act normally.

SelectItem today finds the node and makes it current. With a search active that node may be hidden, and the selection would then land on a row nobody can see. So when the node is hidden I clear the search first and then set the current item. A node that is still shown leaves the search alone, and an item without a node is ignored as before, which also leaves the search as it is.

showEvent gives the tree the focus so that the arrow keys work at once. A search left over from the last time would undermine that, and with no matches the arrow keys would have nothing to move through. I therefore clear the field whenever the panel is shown, except for spontaneous events. Those come from the window system, for example when a minimized window is restored, and the user is then still in the middle of the same work.

The header stays as it is, so the frame gets no new member for the field. The field is a small QLineEdit subclass local to this source file, with no signals of its own and hence no Q_OBJECT. The frame finds it again by object name among its direct children. The restriction to direct children and the name both matter, because the value editor has a line edit of its own. The field needs the tree's pointer and is therefore created after it, so I set the tab order explicitly to keep the field in front of the tree.

When nothing matches, an empty tree alone could look like a fault, so a short label appears below the field. It is hidden otherwise, and a hidden widget takes no room in the layout. I keep the message out of the tree itself, because anything that walks the top-level items expects categories there. The field does take one row of height from the panel, and that is the only difference somebody who never searches will notice.

A test should type a name into the field and check which nodes are hidden, with the half-width spelling as a second case. It should also check that a category caption shows all of that category's items, that Settings().CurrentItem() does not move while typing, and that a collapsed category is collapsed again after clearing. Further cases are SelectItem on a hidden item, which must empty the field and make the item current, and hiding and showing the panel, which must bring every node back. Node should return the same pointers during a search as before it.

@@ -2,7 +2,8 @@
  * Builds the style settings side panels. TBaseFrame paints a left-to-right gradient or the plain
  * window color, carries a close button that hides the frame, and calls its host's hooks around a
  * real change of visibility. TBaseStyleFrame owns a TStyleSettings and lays out a tool row, a
- * title bar holding that close button, a tree of the style's items under their categories, and the
+ * title bar holding that close button, a search field that narrows the tree below it by hiding
+ * nodes, a tree of the style's items under their categories, and the
  * value editor of the settings' value. Tree selection, the tool buttons and the default-style menu
  * forward to the settings. The settings' OnRefresh hook calls back into the frame to enable or
  * disable the print button.
@@ -10,7 +11,9 @@
 #include "BaseStyleFrames.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QPainter>
@@ -27,6 +30,121 @@
 
 namespace {
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The object name by which the style frame finds its search field.
+constexpr char kItemSearchName[] = "ItemSearch";
+
+// Where a category node keeps, during a search, whether it was expanded before. Apart from
+// Qt::UserRole, which only item nodes use.
+constexpr int kWasExpandedRole = Qt::UserRole + 1;
+
+// The form in which texts are compared: full-width and half-width characters are the same, and so
+// are upper and lower case.
+QString SearchForm(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The words of a search text; none when it is empty or blank.
+QStringList SearchWords(const QString& text) {
+  const QString form = SearchForm(text).simplified();
+  return form.isEmpty() ? QStringList() : form.split(QLatin1Char(' '));
+}
+
+bool HasAllWords(const QString& text, const QStringList& words) {
+  for (const QString& word : words)
+    if (!text.contains(word)) return false;
+  return true;
+}
+
+// The search field above the tree. Nodes that do not match are hidden, never removed, so the
+// current item and the value editor stay as they are while the user types.
+class TItemSearchEdit : public QLineEdit {
+public:
+  TItemSearchEdit(QTreeWidget* tree, QLabel* noMatch, QWidget* parent)
+      : QLineEdit(parent), FTree(tree), FNoMatch(noMatch) {
+    setObjectName(kItemSearchName);
+    setPlaceholderText(Q("項目を検索"));
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, this, [this](const QString& text) { Search(SearchWords(text)); });
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    switch (e->key()) {
+      case Qt::Key_Escape:
+        if (text().isEmpty()) break;  // nothing to clear: the key is the host's
+        clear();
+        return;
+      case Qt::Key_Down:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        EnterTree();
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(e);
+  }
+
+private:
+  // Shows the items whose category and name together hold every word; no words end the search.
+  void Search(const QStringList& words) {
+    const bool searching = !words.isEmpty();
+    if (!searching && !FSearching) return;
+    const QTreeWidgetItem* current = FTree->currentItem();
+    bool any = false;
+    for (int c = 0; c < FTree->topLevelItemCount(); ++c) {
+      QTreeWidgetItem* cat = FTree->topLevelItem(c);
+      if (!FSearching) cat->setData(0, kWasExpandedRole, cat->isExpanded());
+      // The line break keeps a word from matching across the caption and the name.
+      const QString caption = SearchForm(cat->text(0)) + QLatin1Char('\n');
+      bool found = false;
+      for (int i = 0; i < cat->childCount(); ++i) {
+        const bool match = HasAllWords(caption + SearchForm(cat->child(i)->text(0)), words);
+        cat->child(i)->setHidden(!match);
+        found = found || match;
+      }
+      cat->setHidden(searching && !found);
+      // After the search the categories are as the user left them, but the one with the current
+      // item stays open.
+      const bool holdsCurrent = current && current->parent() == cat;
+      cat->setExpanded(searching || holdsCurrent || cat->data(0, kWasExpandedRole).toBool());
+      any = any || found;
+    }
+    FSearching = searching;
+    FNoMatch->setVisible(searching && !any);
+    if (!searching && current) FTree->scrollToItem(current);
+  }
+
+  // Moves the focus to the tree: to the current item while it is shown, else to the first item
+  // that is. Without any the focus stays here.
+  void EnterTree() {
+    QTreeWidgetItem* item = FTree->currentItem();
+    if (!item || !item->parent() || item->isHidden()) item = FirstShownItem();
+    if (!item) return;
+    FTree->setCurrentItem(item);
+    FTree->setFocus();
+  }
+
+  QTreeWidgetItem* FirstShownItem() const {
+    for (int c = 0; c < FTree->topLevelItemCount(); ++c) {
+      QTreeWidgetItem* cat = FTree->topLevelItem(c);
+      for (int i = 0; i < cat->childCount(); ++i)
+        if (!cat->child(i)->isHidden()) return cat->child(i);
+    }
+    return nullptr;
+  }
+
+  QTreeWidget* FTree;
+  QLabel* FNoMatch;
+  bool FSearching = false;
+};
+
+// Ends the search of a style frame, which shows its whole tree again.
+void ClearItemSearch(const QWidget& frame) {
+  // Direct children only: the value editor has a line edit of its own.
+  if (auto* search = frame.findChild<QLineEdit*>(kItemSearchName, Qt::FindDirectChildrenOnly)) search->clear();
+}
 }  // namespace
 
 // ---- TBaseFrame ----------------------------------------------------------------------------
@@ -117,11 +235,18 @@
   FTree->setHeaderHidden(true);
   // The tree is only for choosing an item; values are changed in the value frame below it.
   FTree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  auto* noMatch = new QLabel(Q("該当する項目はありません"), this);
+  noMatch->hide();
+  auto* search = new TItemSearchEdit(FTree, noMatch, this);
+  // The field is made after the tree it works on but stands above it, also for the Tab key.
+  setTabOrder(search, FTree);
+  layout->addWidget(search);
+  layout->addWidget(noMatch);
   layout->addWidget(FTree, 1);
   FValue = new TValueFrame(FSettings->Value(), this);
   layout->addWidget(FValue);
-  // Each item node stores its item number under Qt::UserRole, while category nodes store nothing;
-  // the selection handler below depends on this.
+  // Each item node stores its item number under Qt::UserRole, while category nodes store nothing
+  // under that role; the selection handler below depends on this.
   BuildTree();
 
   connect(FTree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
@@ -193,7 +318,11 @@
 
 void TBaseStyleFrame::SelectItem(int item) {
   // An item without a node is ignored, and the selection stays as it was.
-  if (QTreeWidgetItem* node = Node(item)) FTree->setCurrentItem(node);
+  QTreeWidgetItem* node = Node(item);
+  if (!node) return;
+  // A node that the search has hidden could not be seen when selected, so the search ends.
+  if (node->isHidden()) ClearItemSearch(*this);
+  FTree->setCurrentItem(node);
 }
 
 // Only the print button depends on the settings' state; everything else is refreshed by the
@@ -202,6 +331,9 @@
 
 void TBaseStyleFrame::showEvent(QShowEvent* e) {
   TBaseFrame::showEvent(e);
+  // The panel opens with its whole tree; a spontaneous event, such as the window coming back from
+  // its icon, keeps the search.
+  if (!e->spontaneous()) ClearItemSearch(*this);
   // Each time the panel is shown, focus goes to the tree so that the arrow keys move through the
   // items at once.
   FTree->setFocus();
